The fake file tree lets calls succeed on things that Windows treats as in use. Move and RemoveFolder accept the current folder, which then names a missing entry. Move also takes a folder that has a held file or the current folder inside it, and it can put a folder below itself, which cuts its contents off. CopyReplacing accepts a file as its own destination. Tests can therefore pass on sequences that fail on a real system. These calls should fail with the matching Win32 code and leave the tree unchanged. Erase should stay unconditional.

The fake already knows one form of "in use": the held flag, which stands for a file that another party has open. Move checks that flag on its source and answers kSharingViolation. The check stops at the source entry, however. Neither the entries below a folder nor the process's own current folder are considered, and RemoveFolder goes from the drive root check straight to looking for children.

The current folder is the clearest gap. A Windows process keeps a handle open on its current folder, and that handle does not share deletion, so neither a rename nor a removal of the folder can open it. In the fake, current_ is only a string. Suppose it is "C:\w" and the folder is empty. RemoveFolder("C:\w") finds no child, erases the key and returns 0, while current_ still says "C:\w". A relative path used afterwards is then resolved against a folder that is gone.

Move has the same gap, and a second one inside the folder it moves. The loop gathers every key that Below accepts and never looks at the entry beside the key. With a held file "C:\a\x.txt", Move("C:\a", "C:\z") returns 0 and carries the held file along. With the new check it returns kAccessDenied, which is 5, and "C:\a" stays where it is. The result is the same when current_ is "C:\a\w" and that folder exists in the tree.

The third case in Move damages the tree. Take a folder "C:\a" holding "x.txt" and call Move("C:\a", "C:\a\b") while "C:\a\b" does not exist. The target is null, so nothing refuses the call. The folder is stored again as "C:\a\b" and the file as "C:\a\b\x.txt", but no entry "C:\a" remains above them. The call reports success, yet the moved entries no longer have a complete chain of folders. After the change the same call gives kSharingViolation, 32, before any key is extracted.

CopyReplacing has a smaller version of this problem. If from and to lead to the same entry, old and source are the same pointer, and today the file is copied onto itself with result 0. A real copy already has the source open when it opens the destination for writing, so the second open conflicts with the first. I compare the pointers and not the path texts, because two spellings that differ only in case reach the same Entry. Copying "C:\a.txt" to "C:\A.TXT" therefore gives 32 as well.

For the handle question I want one small helper, InUse, in the unnamed namespace. It takes the stored path, the held flag and the current folder. Entry is a private type of the class, and the header stays as it is, so passing plain values is simpler than adding a member or a template. Setting held on the current folder inside SetCurrentFolder looks tempting, but it would mix the process's own handle with the one a test sets through HoldOpen. Releasing one could then silently release the other.

InUse compares upper-cased text, since current_ takes its spelling from the path given to SetCurrentFolder, while the entry keeps its own. It leaves the drive root out of the current folder rule. Move and RemoveFolder already answer kAccessDenied for a two-character path, and a process whose current folder is "C:" should keep getting that code when it tries to move or remove the root. The held flag still counts for a root, so Move treats a held entry exactly as before.

The order of the checks decides which code comes back. In RemoveFolder I ask InUse after the file and root checks but before the search for children, because a removal must open the folder before its contents can matter. A current folder that is not empty therefore changes from kDirNotEmpty to kSharingViolation. RemoveFolder also begins to respect the held flag if someone sets it on a folder, which matches what Move does with its source.

In Move, the test for a destination below the source comes after the kAlreadyExists test and applies only when target is null. An existing entry inside the folder still gives 183, and a change of case only, where target equals source, is not mistaken for a move into itself. The check on the contents sits inside the loop that gathers the keys. That loop only reads the tree, so returning from it leaves everything in place. The source has already passed InUse by then, so any hit there must lie strictly below it, and kAccessDenied can be kept for that case.

I am confident that Windows refuses all of these calls, but the exact codes deserve a check on a real system. The sharing violation for a move into the source's own subtree is the one I am least sure of, particularly when the destination is several levels down. It is probably right, and the contract tests are the natural place to confirm it.

Erase should not follow these rules. It serves tests that clear part of the tree, and the contract environment uses it for wiping, so it must keep working whatever is open. Its comment currently mentions only the held and read-only flags. I extend it to say that the current folder is not protected either, and that current_ can then name a missing folder. The overview at the top of the file also needs a sentence about what the three calls refuse.

Tests should pin the code and the untouched tree together, by comparing AllPaths before and after each refused call. The useful cases are removing and moving the current folder, moving its parent, moving a folder with a held file inside, moving a folder below itself, and copying a file onto itself under another case. Two successes belong beside them: a folder can be moved once the current folder has been set elsewhere, and a rename that changes only the case of a free folder still returns 0. A root as the current folder should still give kAccessDenied when it is removed.

@@ -5,7 +5,9 @@
  * absolute against current_. Resolve and Existing then check the holding folder and the entry.
  * Each platform call first asks faults_.Step under its Windows function name and answers a planned
  * fault instead of doing any work. Searches live in searches_ under issued handles until FindEnd
- * removes them.
+ * removes them. Move, RemoveFolder and CopyReplacing refuse what is in use: a held entry, the
+ * current folder, which a process keeps open itself, and a destination that the same call already
+ * has open as its source.
  */
 #include "fake/fake_file_system.h"
 
@@ -43,6 +45,17 @@
 bool Below(const std::string& candidate, const std::string& key) {
   // The added "\" keeps a sibling such as "C:\AB" from counting as below "C:\A".
   return candidate == key || candidate.rfind(key + "\\", 0) == 0;
+}
+
+// Whether a handle is open on the entry stored as `path`: another party's, told by `held`, or the
+// one that a process keeps on its `current` folder. Neither shares deletion, which a rename and a
+// removal both ask for.
+bool InUse(const std::string& path, bool held, const std::string& current) {
+  // A drive root does not count as in use for being current: it can be neither moved nor removed
+  // anyway, and the calls answer that with a code of their own.
+  const bool root = path.size() == 2;
+  // `current` has the spelling it was set with, which may differ in case from the entry's.
+  return held || (!root && AsciiUpper(path) == AsciiUpper(current));
 }
 
 std::uint32_t Deliver(const std::string& path, char* buffer, std::uint32_t size) {
@@ -282,6 +295,11 @@
       (old != nullptr && (old->attributes & (attr::kFolder | attr::kReadOnly)) != 0)) {
     return file_error::kAccessDenied;
   }
+  // The source is already open when the destination is opened for writing, so a file cannot be
+  // copied onto itself. Comparing entries also catches a path that differs only in case.
+  if (old == source) {
+    return file_error::kSharingViolation;
+  }
   // An existing destination keeps its own spelling; a new one takes the spelling as given.
   // Attributes and contents come from the source.
   const Entry copy = *source;
@@ -294,7 +312,9 @@
   if (const std::uint32_t code = Begin("MoveFileA", from, source); code != 0) {
     return code;
   }
-  if (source->held) {
+  // This looks at the source itself; what lies below a folder is checked further down and gives
+  // another code.
+  if (InUse(source->path, source->held, current_)) {
     return file_error::kSharingViolation;
   }
   std::string full;
@@ -312,13 +332,24 @@
     return file_error::kAlreadyExists;
   }
   const std::string old_path = source->path;
+  const std::string old_key = AsciiUpper(old_path);
+  // A folder cannot go below itself: moving "C:\a" to "C:\a\b" would leave no "C:\a" to hold it.
+  // A target that is the source is only a change of case and passes.
+  if (target == nullptr && Below(AsciiUpper(full), old_key)) {
+    return file_error::kSharingViolation;
+  }
   // Keys are gathered first because extracting and reinserting while walking the map would disturb
-  // the walk.
+  // the walk. It also means that a refusal here leaves the whole tree as it was.
   std::vector<std::string> keys;
   for (const auto& [key, entry] : tree_) {
-    if (Below(key, AsciiUpper(old_path))) {
-      keys.push_back(key);
-    }
+    if (!Below(key, old_key)) {
+      continue;
+    }
+    // The source has passed this check above, so an entry in use here lies inside the folder.
+    if (InUse(entry.path, entry.held, current_)) {
+      return file_error::kAccessDenied;
+    }
+    keys.push_back(key);
   }
   for (const std::string& key : keys) {
     auto moved = tree_.extract(key);
@@ -358,6 +389,11 @@
   if (entry->path.size() == 2) {
     return file_error::kAccessDenied;
   }
+  // The folder is opened for deletion before its contents matter, so a folder in use gives a
+  // sharing violation even when it is not empty.
+  if (InUse(entry->path, entry->held, current_)) {
+    return file_error::kSharingViolation;
+  }
   const std::string key = AsciiUpper(entry->path);
   // Every key below the folder starts with key + "\" and sorts from this bound, so the first one
   // found shows whether any child exists.
@@ -420,7 +456,9 @@
 
 void FakeFileSystem::Erase(const std::string& path) {
   const std::string key = AsciiUpper(Full(path));
-  // Held and read-only flags are ignored here.
+  // Held and read-only flags are ignored here, and the current folder is not spared either: this is
+  // set-up, not a platform call. current_ may then name a missing folder until that folder is made
+  // again or another one is set.
   std::erase_if(tree_, [&key](const auto& entry) { return Below(entry.first, key); });
 }
 
